The concurrency tests start only processes that change settings: none of them has a member that just reads. An application that merely looks at eth2's settings while others rewrite the file is therefore not covered. It should find the MTU, the primary and the hash policy at any moment. It should never see the MTU or the primary fall back to an older value, and it should see the final values once all writers have ended. The crowd that is killed at random should include a reader too, because readers also take the file lock and can die holding it.

LosesNoChangeOfAnyKey starts five processes: WritePolicies, WritePrimaries, WriteMtus, ChangeAddresses and ChangeDefaultCards. All five change something. The test then waits for them and inspects what is saved, that no lock is left and that the files consist of whole lines. Each writer probably reads its own key back after writing it, but nobody in this crowd is a plain reader.

That matters because of how a setting file is written. SetValueByKey rewrites the file in place, so between the truncation and the last line the file lacks keys that are saved. Only the file lock hides that interval, and every getter has to wait for it. An application that displays settings depends on this as much as one that changes them.

A writer that reads back its own key covers only part of this. It looks just after its own write, and it stops looking when its rounds are done. The two writers that run lanrise probably take longer than the three that only call the library. If the MTU vanished for a moment while lanrise rewrites the file, after WriteMtus has ended, only the state at the end would be checked, and by then the value could be back.

So I want readers that look for as long as any writer lives. The MTU and the primary are useful here because their writers count upwards, which gives a strong condition: a reader may see the same value again or a later one, but never an earlier one. The hash policy cycles through five values, so for that key I can only require that each read succeeds and that the last one gives the final number.

Take a reader that has seen an MTU of 1004. If the next read fails because the file is being rewritten, or returns 1003 because an old copy was written back, the present test has no process that would notice. In the new Follow the first case fails at ASSERT_TRUE on GetMtuByConfig, and the second fails at ASSERT_GE, because 1003 is less than 1004. A read of 1004 or 1005 passes.

For the primary, the reader takes the number behind "eth", builds the name again from it and compares the two. If "eth12" was seen before and the value now reads "eth1", the name is well formed, but 1 is less than 12 and the order check fails. If the value is "eth" with no digits, atoi gives 0, the rebuilt name is "eth0", and the comparison fails. A cut name is therefore caught either by its form or by its order.

The harder question is when a reader should stop. A fixed number of reads could be used up before the writers have properly begun. Waiting for the final MTU would loop forever if WriteMtus failed an assertion halfway. Killing the readers from the parent would lose their verdict, since Child::Wait is true only for a process that ended by itself.

The Gate class already contains the right mechanism. Its pipe reaches end of file once no process holds the write end, and the kernel closes a process's copy however that process ends. A second gate, called over, uses this in the other direction: the writers simply keep their copy until they exit, while the parent and the readers drop theirs. It opens when the last writer is gone, whether that writer passed, failed or crashed.

Await would block, so Gate needs a question that does not. IsOpen calls poll with a timeout of zero and tests for POLLHUP. If the pipe could not be made, poll would ignore the descriptor -1 and the answer would be no for ever, so IsOpen answers yes in that case. The reader then looks once and ends, and the failed pipe has already failed the test. The comment on Open also has to change, because several processes now call it, each once for its own copy.

The order inside the loop matters. The reader asks over.IsOpen() first and reads afterwards. If the answer is yes, every write lies behind it, so that last look must show 1000 + kRounds - 1, the primary of round kRounds - 1 and the policy (kRounds - 1) % 5. Asking after the read would allow the last write to fall between the two, and the final assertions would then fail now and then without any fault in the program.

The first look needs care as well. I do not know that the files after the boot already hold an MTU, a primary or a policy for eth2, and a getter gives false for a key that is not saved. The new test therefore saves 1000, "eth0" and 0 before it starts anyone. The writers probably begin with these same values, so the order check holds from the start.

Two readers that loop without a pause could reacquire the lock again and again and hold the writers up, since a file lock promises no turn to those who wait. Each look is therefore followed by a pause of 100 microseconds. I leave the address out of what the readers check: lanrise changes it, and I would have to confirm in which steps it does so before demanding anything of the moments in between.

Both tests need the same five writers, so the loop that starts them moves into StartWriters in the fixture. LosesNoChangeOfAnyKey keeps its gate, its waiting and all its checks. The alternative of adding readers to that test would also need the three starting values there, and a failure would be harder to assign to the lost change or to the bad read.

KilledCrowdTest has a related gap. Its crowd consists of two WriteForEver processes and three lanrise loops, so no process there does nothing but read. Readers take the same lock, and one that is killed while holding it must not leave it behind. ReadForEver reads one setting each of eth2 and eth1 and the address pair of eth5, and it ignores the results, because a killed writer may rightly leave a file without those keys. The existing checks for locks, whole lines and the next boot then cover its death too. With six members the seeded generator picks other victims than before, which is harmless, since no check depends on which process dies first.

@@ -9,10 +9,12 @@
 #include "Config.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,8 +43,19 @@
         }
     }
 
-    /// Called once, when all wait or are on their way.
+    /// Drops the caller's copy of the write end; called once by a process, and by the parent when
+    /// all wait or are on their way. The gate is open when no process has a copy any more.
     void Open() const { close(ends_[1]); }
+
+    /// Tells without waiting whether the gate is open. Asked by a process that has called Open.
+    bool IsOpen() const
+    {
+        // Without a pipe the answer is yes, as Await does not block then either.
+        if (ends_[0] < 0) return true;
+        pollfd end{ends_[0], 0, 0};
+        // The kernel reports a hang-up without being asked for it.
+        return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+    }
 
 private:
     int ends_[2] = {-1, -1};
@@ -134,21 +147,63 @@
             ASSERT_EQ(Lanrise("setdef eth" + std::to_string(round % 2)).status, 0);
         }
     }
+
+    using Children = std::vector<std::unique_ptr<Child>>;
+
+    static Children StartWriters(const Gate& gate)
+    {
+        Children writers;
+        for (void (*write)() :
+             {WritePolicies, WritePrimaries, WriteMtus, ChangeAddresses, ChangeDefaultCards}) {
+            // The gate is captured by reference, and each writer blocks in Await until every one
+            // of them has been started.
+            writers.push_back(std::make_unique<Child>([&gate, write] {
+                gate.Await();
+                write();
+            }));
+        }
+        return writers;
+    }
+
+    /// Reads until `over` is open, and once more after that. Each look finds every key, and no MTU
+    /// or primary that is older than the one before.
+    static void Follow(const Gate& over)
+    {
+        int mtu = 1000;
+        int primary = 0;
+        unsigned char policy = 0;
+        for (bool last = false; !last;) {
+            // Asked before the look, so that the last look comes after every write.
+            last = over.IsOpen();
+
+            int number = 0;
+            ASSERT_TRUE(GetMtuByConfig(kCard, &number));
+            ASSERT_GE(number, mtu);
+            mtu = number;
+
+            char name[16] = {};
+            ASSERT_TRUE(GetPrimaryEthByConfig(kCard, name, sizeof(name)));
+            number = std::atoi(name + 3);
+            ASSERT_EQ(name, "eth" + std::to_string(number));  // whole, not cut
+            ASSERT_GE(number, primary);
+            primary = number;
+
+            ASSERT_TRUE(GetBondHashPolicyByConfig(kCard, &policy));
+
+            // Without a pause the readers could keep the writers from the lock.
+            const timespec pause{0, 100 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+        ASSERT_EQ(mtu, 1000 + kRounds - 1);
+        ASSERT_EQ(primary, kRounds - 1);
+        ASSERT_EQ(policy, (kRounds - 1) % 5);
+    }
 };
 
 TEST_F(SharedFileTest, LosesNoChangeOfAnyKey)
 {
     const Gate gate;
-    std::vector<std::unique_ptr<Child>> writers;
-    for (void (*write)() :
-         {WritePolicies, WritePrimaries, WriteMtus, ChangeAddresses, ChangeDefaultCards}) {
-        // The gate is captured by reference, and each writer blocks in Await until every one of
-        // them has been started.
-        writers.push_back(std::make_unique<Child>([&gate, write] {
-            gate.Await();
-            write();
-        }));
-    }
+    const Children writers = StartWriters(gate);
     gate.Open();
     // Every writer must end successfully; a failed assertion inside a writer only shows up here.
     for (const auto& writer : writers) EXPECT_TRUE(writer->Wait());
@@ -167,6 +222,33 @@
     ExpectWholeLines();
 }
 
+TEST_F(SharedFileTest, ShowsReadersEachKeyAtAnyMoment)
+{
+    // Saved beforehand, so that even the first look finds each key.
+    ASSERT_TRUE(SetMtuByConfig(kCard, 1000));
+    ASSERT_TRUE(SetPrimaryEthByConfig(kCard, "eth0"));
+    ASSERT_TRUE(SetBondHashPolicyByConfig(kCard, 0));
+
+    const Gate gate;
+    const Gate over;
+    Children readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(std::make_unique<Child>([&gate, &over] {
+            // The writers keep their copies until they end, however they end.
+            over.Open();
+            gate.Await();
+            Follow(over);
+        }));
+    }
+    const Children writers = StartWriters(gate);
+    gate.Open();
+    over.Open();
+    for (const auto& writer : writers) EXPECT_TRUE(writer->Wait());
+    for (const auto& reader : readers) EXPECT_TRUE(reader->Wait());
+    ExpectNoLockLeft();
+    ExpectWholeLines();
+}
+
 /// The same crowd, with boots among it, and death at random.
 class KilledCrowdTest : public FaultTest {
 protected:
@@ -176,6 +258,21 @@
             (void)SetMtuByConfig("eth2", 1000 + round % 500);
             (void)SetIPByConfig("eth5", "10.0.5.10", "255.255.255.0");
             (void)SetBondHashPolicyByConfig("eth1", static_cast<unsigned char>(round % 5));
+        }
+    }
+
+    /// Takes the locks as a writer does. What it finds does not count: a killed writer may have
+    /// left a file without these keys.
+    static void ReadForEver()
+    {
+        for (;;) {
+            int mtu = 0;
+            (void)GetMtuByConfig("eth2", &mtu);
+            char address[16] = {};
+            char mask[16] = {};
+            (void)GetIPByConfig("eth5", address, mask);
+            unsigned char policy = 0;
+            (void)GetBondHashPolicyByConfig("eth1", &policy);
         }
     }
 
@@ -224,6 +321,7 @@
         std::vector<pid_t> crowd = {
             Start(gate, WriteForEver),
             Start(gate, WriteForEver),
+            Start(gate, ReadForEver),
             Start(gate, Program({})),
             Start(gate, Program({"eth1", "10.0.1.77", "255.255.255.0", "10.0.1.1"})),
             Start(gate, Program({"setdef", "eth2"})),
